PromotionRacesTheLastReleaseWithoutRevivingTheDead can release the last strong reference before the promoter thread has even started, and such a round passes without a race. Each round should release only once the promoter is running and has promoted the live object, so that the test exercises what its name promises.

Each round starts the promoter thread and then goes straight on to drop its references. Nothing makes the main thread wait for the promoter. Starting a thread probably takes longer than the few reference operations before `last.clear()`, so the release can easily come first. The promoter then calls `weak.promote()` on a dead object, gets null and leaves the loop without evaluating the `alive_` check once.

Suppose the promoter is scheduled only after `last.clear()`. Under the present lines `alive` is 1 before the release and 0 afterwards, the loop body runs zero times, and the round passes although nothing competed with the release. With the wait in place, the same slow start keeps the main thread at `isRunning`, which is false. The promoter promotes while `alive` is still 1 and sets the flag, and only then does the main thread release. The loop and the release now begin at nearly the same moment, which is the overlap the test is after.

A flag set at the very start of the thread would show that it runs, but not that promotion works while the object is held. I therefore put one promotion with its own expectation before the flag. Setting the flag inside the loop is worse: if `promote` wrongly failed at once, the flag would stay false and the main thread would wait forever. With the expectation first, that failure is reported and the round still ends. Raising the count of 500 rounds would only make an overlap more likely, without ensuring that the promoter has started in any given round.

The loop may still find the object dead on its first attempt, and that is a legitimate outcome of the race, so I do not require a second success. The first promoted reference is a temporary that is gone before the flag is set, so it cannot delay the destruction. The flag belongs to the round and outlives the thread because of the join. Yielding while waiting lets the promoter get scheduled on a machine with a single core, and `<thread>` already provides it.

@@ -43,16 +43,23 @@
     std::atomic<int> alive{0};
     for (int round = 0; round < 500; ++round) {
         sp<Counted> strong(new Counted(alive));
-        // The loop ends only when promote fails, which happens once the last strong reference is
-        // gone, whether that is the main thread's or the promoter's own. So the join below returns
-        // only after the object is destroyed.
-        std::thread promoter([weak = wp<Counted>(strong)] {
+        std::atomic<bool> isRunning{false};
+        std::thread promoter([weak = wp<Counted>(strong), &isRunning] {
+            // The main thread still holds the object here, so this promotion must succeed.
+            EXPECT_NE(weak.promote(), nullptr);
+            isRunning = true;
+            // The loop ends only when promote fails, which happens once the last strong reference
+            // is gone, whether that is the main thread's or the promoter's own. So the join below
+            // returns only after the object is destroyed.
             while (const sp<Counted> promoted = weak.promote()) EXPECT_EQ(promoted->alive_, 1);
         });
         sp<RefBase> last = strong;
         strong.clear();
         last = std::move(last);
         EXPECT_EQ(alive, 1);
+        // Without this wait, the release could come before the promoter has started, and the round
+        // would race nothing.
+        while (!isRunning) std::this_thread::yield();
         last.clear();
         promoter.join();
         EXPECT_EQ(alive, 0);
